The seed driver reads a corpus as one flat directory, so seeds sorted into subdirectories never reach the harness, and nothing says so. Seeds in real subdirectories, at any depth, should be used too, and a directory should not count as a seed itself. Dot names stay skipped, and symbolic links to directories are not followed. A flat corpus must give the same seeds in the same order, so that runs stay repeatable.

The present loop in `main` opens `argv[1]`, pushes each `d_name` that does not start with a dot, and sorts the result. It never asks what kind of entry it has. A subdirectory therefore lands in `names` as if it were a seed file, and the files inside it are never listed. On Linux `fopen` with "rb" can open a directory although reading from it fails, so `read_bytes` probably hands back an empty seed without complaint. The run then looks complete while part of the corpus is unused.

I want a recursive helper, `list_files`, that fills `names` with paths relative to the corpus root. Keeping them relative means a top-level file has exactly the string it has today, and the code that later opens each name against `argv[1]` should need no change, because a name such as `png/b` joins in the same way. The sort stays in `main`, after the whole tree is collected, so the order does not depend on how `readdir` returns entries at any level.

Take a corpus that holds a file `a` and a directory `png` with a file `b` in it. At present `names` becomes `a` and `png`, and `b` is missed. With the helper it becomes `a` and `png/b`. For a flat corpus with `a` and `c`, both versions give `a` and `c`, so the seed list is the same, and the mutations drawn from it should be too. A corpus that does have subdirectories gets a different seed list, and so probably different mutations for the same seed number. That is the point of the change.

Symbolic links need care, because a link back to a parent directory would make the walk go round. The helper calls both `lstat` and `stat`: whatever is not a directory once links are resolved is listed, so a link to a seed file still counts, while a directory is entered only if the entry itself is not a link. An entry for which either call fails, such as a dangling link, is passed over; `read_bytes` returns -1 for a file it cannot open, so such a link was no usable seed before either. A directory that cannot be opened adds no names. This also covers the corpus root, where the present code passes the result of `opendir` to `readdir` unchecked. I considered making an unreadable subdirectory a hard error, but that would stop runs that go through today.

A test should use a small tree with a top-level file, a file two levels down, a dot directory, an empty directory and a link to the root. It should expect exactly the two files, in sorted order, and a walk that ends. A second check should compare a flat corpus with the sorted list of its file names.

@@ -85,6 +85,28 @@
   return b;
 }
 
+// Adds the files under root/prefix to names, those in subdirectories too, as paths relative to
+// root. The prefix is empty or ends in a slash. Names that start with a dot are skipped, and a
+// directory that cannot be opened adds nothing.
+void list_files(const std::string &root, const std::string &prefix,
+                std::vector<std::string> *names) {
+  DIR *dir = opendir((root + "/" + prefix).c_str());
+  if (!dir) return;
+  while (dirent *e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    std::string name = prefix + e->d_name;
+    std::string path = root + "/" + name;
+    struct stat own, target;
+    if (lstat(path.c_str(), &own) != 0 || stat(path.c_str(), &target) != 0) continue;
+    if (!S_ISDIR(target.st_mode)) {
+      names->push_back(name);
+    } else if (!S_ISLNK(own.st_mode)) {  // a linked directory could lead back up the tree
+      list_files(root, name + "/", names);
+    }
+  }
+  closedir(dir);
+}
+
 int read_bytes(const std::string &path, Bytes *out) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return -1;
@@ -149,10 +171,8 @@
   }
 
   std::vector<std::string> names;
-  DIR *dir = opendir(argv[1]);
-  while (dirent *e = readdir(dir))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  closedir(dir);
+  list_files(argv[1], "", &names);
+  // Sorted as a whole, so that the order of the seeds does not depend on the file system.
   std::sort(names.begin(), names.end());
   std::vector<Bytes> seeds;
   for (const std::string &name : names) {
